In a new workbook, the cells written with text ignore the format of their column. A plain cell in a column with a number format or right alignment comes out in the default format, and a bold one gets only the bold font. A heading therefore sits left above right-aligned figures, and a number later put into such a cell appears as general. Each written cell should carry its column's number format and alignment, with bold added where asked. Equal formats should be stored once, and the bold format only when a cell uses it.

WriteNewWorkbook gives each column that has a numberFormat or rightAligned its own xf in the style list and remembers the position in colXf. That position is used in exactly one place, the style attribute of the col element. When the cells are written, the only question asked is whether the cell is bold. If it is, the cell gets boldXf; if not, it gets no s attribute at all.

In a spreadsheet file, the style on a col element applies only to cells that the sheet does not contain. A cell that is present without an s attribute uses xf 0, whatever its column says. So the plain text cells in a formatted column fall back to the default format, although the caller has described the column and probably expects it to hold for the whole column.

The bold cells lose the column's format in a different way. The single bold xf has numFmtId 0, fontId 1 and no alignment element, so it replaces the column's format instead of adding to it. A bold heading over a right-aligned column of amounts therefore stands at the left edge of the column while the amounts stand at the right.

This matters beyond the look of the headings, because these files serve as templates. The Workbook interface states that a value put into an existing cell keeps that cell's format, and that only a cell the template lacks takes the format of its row or column. A number written over a template text cell in a "0.00" column therefore shows as general, while its neighbour in an untouched row shows two decimals.

Take an example with columns 2 and 3, both "0.00" and right-aligned, a bold "Item" in A1, a bold "Rate" in B1 and a plain "n/a" in B2. At present column 2 gets xf 1 with number format id 164, column 3 gets xf 2 with id 165 for the same format code, and the bold xf is 3. A1 and B1 both carry s="3", so B1 has neither the number format nor the alignment. B2 carries no s attribute.

The wanted result for the same input is a list where each position stands for a combination of number format, alignment and boldness. Columns 2 and 3 share xf 1 with id 164. A1 is bold only and gets xf 2. B1 gets xf 3, which has id 164, the bold font and right alignment. B2 gets s="1", the same position as its column. The count of cellXfs is still 4, but the numFmts element holds one entry instead of two.

I model this with a small struct, Look, that holds those three properties, and a class, StyleList, that returns the position of a look and appends the look when it is new. Its vector starts with one default Look, so position 0 remains the default format. Since looks are only ever appended, a position already written into the sheet text cannot shift later.

A simpler remedy would be to reserve a bold variant next to each column's xf up front and keep two positions per column. That would leave the styles text ahead of the sheet, as it is now, but it would write formats that no cell uses and would still repeat equal ones. Asking the list for a look at the moment a cell is written avoids both and needs no second table of positions.

The consequence is a change of order. The list keeps growing until the last cell is written, so the text of the styles part can only be made after the sheet is finished. The package already takes its parts as complete strings, with the styles part pushed last, so calling styles.xml there is early enough. The comment at the top says that the styles come first, so it has to be rewritten to say the opposite and why.

The markup of the individual formats should stay as it is. The default xf keeps its exact text, and a column xf keeps its attributes in the same order, with applyAlignment and the alignment child at the end. A bold look gets applyFont="1" as before, placed after applyNumberFormat when both occur. The two fonts, the fills, the borders and the Normal cell style move across unchanged, so fontId 0 and 1 keep their meaning.

Number format ids need some care, because a plain and a bold look can share a format code. I give out ids from a map keyed by the code, starting at 164 because lower ids belong to the built-in formats. The numFmt entry is written only when the code is new. The map's size then also serves as the count attribute, and the numFmts element is left out when no look has a number format, as it is now.

A cell in a column without a format must come out as it does today. Its look is the default one, the list answers 0, and no s attribute is written. A bold cell there gets a look with only bold set, which has the same content as the present bold xf, though its position may differ. A sheet without any bold cell no longer contains a bold xf; the bold font entry remains in the fonts list.

There is one visible effect to accept knowingly. A long title placed in a right-aligned column is now right-aligned too, because it takes the column's format like any other cell. That is how alignment on a column is normally understood, and a caller who wants the title at the left can put it in a column without right alignment. The text of the cells and the font name and size do not change, so reading them back should give what it gives now.

A test should open a workbook made from the example above and check that font is bold for B1 and not for B2, and that the texts read back unchanged. Checking the format itself probably means reading the sheet and styles parts from the package: B1 should refer to an xf with id 164, fontId 1 and right alignment, and B2 to the same position as its column. A second case without formatted columns or bold cells should show a cellXfs count of 1 and no s attribute. The lookup is a linear search per cell, which is cheap because a list holds at most two looks for each distinct column format plus the default and plain bold.

@@ -1,10 +1,10 @@
 /*
  * Builds a new spreadsheet file with one sheet as a set of XML parts held in strings, then hands
- * them to the package writer in one call. The styles come first, because the columns and bold
- * cells of the sheet refer to formats by their position in the style list. The cells are then
- * sorted by row and column and written with their text inline, so the file needs no shared string
- * table. The other parts tie sheet and styles to the workbook by relationship ids, which have to
- * agree between the parts.
+ * them to the package writer in one call. The columns and cells of the sheet refer to formats by
+ * their position in the style list. That list grows while the sheet is written, so the text of the
+ * styles is made after the sheet. The cells are sorted by row and column and written with their
+ * text inline, so the file needs no shared string table. The other parts tie sheet and styles to
+ * the workbook by relationship ids, which have to agree between the parts.
  */
 #include <algorithm>
 #include <charconv>
@@ -51,43 +51,70 @@
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// What one cell format (xf) stands for; as constructed, the default format.
+struct Look {
+  std::string numberFormat;  // empty: general
+  bool rightAligned = false;
+  bool bold = false;
+  bool operator==(const Look&) const = default;
+};
+
+// The cell formats of the workbook, each look once. Position 0 is the default format.
+class StyleList {
+ public:
+  // The look's position in the list. A new look goes to the end, so the positions given out
+  // before stay true.
+  int xf(const Look& look) {
+    const auto it = std::find(looks_.begin(), looks_.end(), look);
+    const int at = static_cast<int>(it - looks_.begin());
+    if (it == looks_.end()) looks_.push_back(look);
+    return at;
+  }
+  // The text of the styles part, with the looks asked for so far.
+  std::string xml(const std::string& fontName, double fontSize) const {
+    std::string numFmts, xfs;
+    std::map<std::string, int> fmtIds;
+    for (const Look& look : looks_) {
+      int fmtId = 0;
+      if (!look.numberFormat.empty()) {
+        // Ids below 164 are kept for built-in formats, so the codes take 164, 165 and so on.
+        const auto [it, added] = fmtIds.try_emplace(look.numberFormat, 164 + static_cast<int>(fmtIds.size()));
+        fmtId = it->second;
+        if (added) numFmts += "<numFmt numFmtId=\"" + std::to_string(fmtId) + "\" formatCode=\"" + esc(look.numberFormat) + "\"/>";
+      }
+      xfs += "<xf numFmtId=\"" + std::to_string(fmtId) + "\" fontId=\"" + (look.bold ? "1" : "0") + "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"" +
+             (fmtId ? " applyNumberFormat=\"1\"" : "") + (look.bold ? " applyFont=\"1\"" : "") +
+             (look.rightAligned ? " applyAlignment=\"1\"><alignment horizontal=\"right\"/></xf>" : "/>");
+    }
+    const std::string font = "<sz val=\"" + num(fontSize) + "\"/><name val=\"" + esc(fontName) + "\"/>";
+    std::string s = std::string(kDecl) + "<styleSheet xmlns=\"" + kMain + "\">";
+    if (!fmtIds.empty()) s += "<numFmts count=\"" + std::to_string(fmtIds.size()) + "\">" + numFmts + "</numFmts>";
+    // Font 0 is plain and font 1 is the same with bold; the fontId values above point at these
+    // positions.
+    s += "<fonts count=\"2\"><font>" + font + "</font><font><b/>" + font + "</font></fonts>"
+         "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
+         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+         "<cellXfs count=\"" + std::to_string(looks_.size()) + "\">" + xfs + "</cellXfs>"
+         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+         "</styleSheet>";
+    return s;
+  }
+
+ private:
+  std::vector<Look> looks_{Look{}};
+};
+
 }  // namespace
 
 void WriteNewWorkbook(const std::string& path, const NewSheet& spec) {
-  // Styles: xf 0 is the default; each column format and the bold title get one more.
-  std::string numFmts, xfs = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
-  // The count starts at 1 for the default xf already in the list. It has to rise with each xf
-  // appended, since a format is known by its position.
-  int xfCount = 1, fmtCount = 0;
-  std::map<int, int> colXf;
+  // The looks of the columns that have one of their own, for the columns and the cells in them.
+  StyleList styles;
+  std::map<int, Look> colLook;
   for (const NewColumn& c : spec.columns) {
     if (c.numberFormat.empty() && !c.rightAligned) continue;
-    int fmtId = 0;
-    if (!c.numberFormat.empty()) {
-      // Ids below 164 are kept for built-in formats, so the columns take 164, 165 and so on.
-      fmtId = 164 + fmtCount++;
-      numFmts += "<numFmt numFmtId=\"" + std::to_string(fmtId) + "\" formatCode=\"" + esc(c.numberFormat) + "\"/>";
-    }
-    xfs += "<xf numFmtId=\"" + std::to_string(fmtId) + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"" +
-           (fmtId ? " applyNumberFormat=\"1\"" : "") + (c.rightAligned ? " applyAlignment=\"1\"><alignment horizontal=\"right\"/></xf>" : "/>");
-    colXf[c.col] = xfCount++;
+    colLook[c.col] = Look{c.numberFormat, c.rightAligned, false};
   }
-  // The bold format follows the column formats: with two of those at 1 and 2 it is 3, and the
-  // count written below is 4.
-  const int boldXf = xfCount++;
-  xfs += "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>";
-  const std::string font = "<sz val=\"" + num(spec.fontSize) + "\"/><name val=\"" + esc(spec.fontName) + "\"/>";
-  std::string styles = std::string(kDecl) + "<styleSheet xmlns=\"" + kMain + "\">";
-  if (fmtCount) styles += "<numFmts count=\"" + std::to_string(fmtCount) + "\">" + numFmts + "</numFmts>";
-  // Font 0 is plain and font 1 is the same with bold; the fontId values above point at these
-  // positions.
-  styles += "<fonts count=\"2\"><font>" + font + "</font><font><b/>" + font + "</font></fonts>"
-            "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
-            "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-            "<cellXfs count=\"" + std::to_string(xfCount) + "\">" + xfs + "</cellXfs>"
-            "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
-            "</styleSheet>";
 
   std::string sheet = std::string(kDecl) + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\">";
   sheet += "<dimension ref=\"A1\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
@@ -102,7 +129,7 @@
       sheet += "<col min=\"" + std::to_string(c.col) + "\" max=\"" + std::to_string(c.col) + "\"";
       if (c.width > 0) sheet += " width=\"" + num(c.width) + "\" customWidth=\"1\"";
       else sheet += " width=\"9.140625\"";
-      if (auto it = colXf.find(c.col); it != colXf.end()) sheet += " style=\"" + std::to_string(it->second) + "\"";
+      if (auto it = colLook.find(c.col); it != colLook.end()) sheet += " style=\"" + std::to_string(styles.xf(it->second)) + "\"";
       sheet += "/>";
     }
     sheet += "</cols>";
@@ -116,7 +143,12 @@
     sheet += "<row r=\"" + std::to_string(r) + "\">";
     for (const auto& [c, cell] : cells) {
       sheet += "<c r=\"" + colName(c) + std::to_string(r) + "\" t=\"inlineStr\"";
-      if (cell->bold) sheet += " s=\"" + std::to_string(boldXf) + "\"";
+      // A column's style reaches only the cells missing from the file, so a cell written here has
+      // to name the format itself.
+      Look look;
+      if (auto it = colLook.find(c); it != colLook.end()) look = it->second;
+      look.bold = cell->bold;
+      if (const int xf = styles.xf(look); xf > 0) sheet += " s=\"" + std::to_string(xf) + "\"";
       sheet += "><is><t xml:space=\"preserve\">" + esc(cell->text) + "</t></is></c>";
     }
     sheet += "</row>";
@@ -152,7 +184,8 @@
                        "<Relationship Id=\"rId2\" Type=\"" + kRel + "/styles\" Target=\"styles.xml\"/>"
                        "</Relationships>"});
   parts.push_back({"xl/worksheets/sheet1.xml", sheet});
-  parts.push_back({"xl/styles.xml", styles});
+  // The sheet is complete by now, so the list holds every format it refers to.
+  parts.push_back({"xl/styles.xml", styles.xml(spec.fontName, spec.fontSize)});
   detail::WritePackage(path, parts);
 }
 
